Choosing a size or frame rate on a V4L2 camera only works within the one pixel format picked when the device is opened. Many cameras offer their large sizes or high rates only in a second format, typically MJPEG beside YUYV, so a request for such a size leaves the camera at whatever the driver makes of it in the first format. SetFormat should use another offered format we can read when the driver lists the requested size, or a fast enough frame time at that size, there and not in the preferred one. Otherwise the preferred format should stay in use.

SetFormat copies the driver's present format, puts in the requested width and height, and always writes pixelFormat_ as the pixel format. The comment there says so plainly: the format from Negotiate is kept and only the size changes. Negotiate picks that format by rank alone, so a device offering MJPEG and YUYV gets YUYV, whatever sizes each of them comes in.

That is a poor fit for common USB cameras. Uncompressed video needs a lot of bandwidth, so such a camera usually offers YUYV at small sizes or low rates, and MJPEG for the rest. Since VIDIOC_S_FMT may adjust a size instead of refusing it, asking for a large picture in YUYV probably succeeds with a smaller one, and the user never reaches the size that the camera advertises.

Take a camera whose YUYV list holds just 640x480 and whose MJPEG list holds 640x480 and 1920x1080. Today SetFormat(1920, 1080, 0) sends 1920x1080 with YUYV, and a driver that adjusts will most likely settle on 640x480. ReadFormat accepts that answer because the pixel format still matches, so the call returns true with a 640x480 picture. With the new selection, YUYV does not list the size and MJPEG does, so the request goes out as MJPEG at 1920x1080.

The frame time has the same problem. Suppose both formats list 1280x720, YUYV with an interval of 1/10 s and MJPEG with 1/30 s. In 100 ns units these are 1000000 and 333333. A request with a frameTime100ns of 333333 stays on YUYV today, where the device lists nothing faster than 1000000. Under the new rule YUYV matches the size alone, MJPEG matches the size and the time, and MJPEG is chosen.

The driver can answer both questions before anything is set, through VIDIOC_ENUM_FRAMESIZES and VIDIOC_ENUM_FRAMEINTERVALS. I prefer that to trying VIDIOC_S_FMT with each format in turn and comparing the results. Trial setting changes the device several times for one request, and it would still not tell me which frame times a format reaches. Changing the order of preference so that MJPEG comes first is no better, because every small picture would then pay for decoding.

So I grade each offered format in three steps: the size is not listed, the size is listed, or the size is listed and the frame time is reached. The formats are visited in the order of kPixelFormatPreference, and a later one replaces an earlier one only with a strictly better grade. A tie therefore goes to the cheaper format, and when no format lists the size, the first offered one in that order wins. That is the same format that Negotiate chooses.

I do not give the current format any advantage. If it won ties, a camera that had moved to MJPEG for 1920x1080 would stay there when the user went back to 640x480, although YUYV serves that size. Grading from scratch makes the choice depend on the request and the driver's lists, not on earlier calls, which is also easier to test.

Drivers that enumerate little must not be treated worse than today. If VIDIOC_ENUM_FRAMESIZES fails for all formats, they all get the lowest grade and the preferred format is used, as now. If a format lists the size but its first frame interval query fails, I count the time as reached, because a missing list is no evidence that the format is slow. A frame time of 0 keeps its meaning of not asking for one, so the size alone decides then.

Sizes can be listed as discrete pairs or as one range. For a range, the width and the height must each lie between the minimum and the maximum and fall on a step from the minimum. A step of 0 would make the remainder undefined, so I raise it to 1. For frame intervals I need the shortest time, which is the fraction itself for a discrete entry and the minimum for a range. Both loops stop at kMaxListed, like the other enumeration loops.

A format counts as fast enough when some listed time is at most the requested one. Looking for an exact match would be too strict, since a camera that lists 1/60 s can probably run slower on request, and rounding differs between callers. The conversion to 100 ns units truncates, so 1/30 s gives 333333, the same value that ReadFrameTime reports today. I move that conversion into a small helper that both places use. It returns 0 for a zero denominator, so ReadFrameTime still reports 0 in that case.

The failure path needs care because ReadFormat compares the driver's answer with pixelFormat_. That member therefore has to hold the new choice before the format is read back, and it has to return to its earlier value if the read fails. Otherwise the previous format would be restored in the driver while the camera object still expected the other one, the second ReadFormat would fail too, and width_ and height_ would end up at 0. I save the old value beside the selection and put it back before the previous format is sent.

If a driver lists a size in a format and then refuses that format, the call returns false and the earlier format and size are restored. I do not try again in the preferred format: the request has failed, and the CaptureDevice contract says that a step which fails keeps the camera's own setting. The frame time is still sent after the format, which is the right order because changing the format may reset it in the driver.

Callers keep the same signature. What they can notice is that PixelFormat() may give a different value after SetFormat, and that more requested sizes and rates are met. The rest of the camera should follow without changes, because the conversion already takes the pixel format as a parameter, but I still have to check that nothing stores the opening format separately. The comment that says offered_ is kept for Capabilities also has to mention its second reader.

Tests should use a fake device with separate size and interval lists for each format. They should pin down the move to MJPEG for 1920x1080, the move for 333333 at a shared size, and the return to YUYV at 640x480. Further cases are a size that no format lists, a device without any enumeration, both kinds of range, and a refused MJPEG request after which PixelFormat() and Format() still give the old values.

@@ -5,7 +5,8 @@
  * an eventfd. TakeBuffer dequeues each ready buffer, converts it into a pooled frame for the sink
  * and queues it again. Stop writes the eventfd and joins the thread before stopping the stream and
  * unmapping. SetFormat and Start refuse while streaming, so the format fields read by the thread
- * hold still.
+ * hold still. SetFormat may move to another offered pixel format when the driver's lists say that
+ * it serves the requested size and frame time better.
  */
 #include "platform/capture/V4l2Camera.h"
 
@@ -15,6 +16,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <span>
@@ -47,6 +49,86 @@
 
 // The errors after which a device is gone for good.
 bool DeviceGone(int error) { return error != EAGAIN && error != EINTR; }
+
+// A frame time in 100-ns units; 0 for a fraction without a denominator.
+std::int64_t To100ns(const v4l2_fract& time) {
+  if (time.denominator == 0) return 0;
+  return static_cast<std::int64_t>(time.numerator) * 10000000 / time.denominator;
+}
+
+// Whether `value` is one of min, min + step, ... up to max. A step of 0 counts as 1.
+bool InRange(std::uint32_t value, std::uint32_t min, std::uint32_t max, std::uint32_t step) {
+  return value >= min && value <= max && (value - min) % std::max<std::uint32_t>(step, 1) == 0;
+}
+
+// Whether the driver lists the size for this pixel format; false when it lists no sizes at all.
+bool ListsSize(V4l2Io& io, int fd, std::uint32_t pixelFormat, std::uint32_t width,
+               std::uint32_t height) {
+  for (std::uint32_t i = 0; i < kMaxListed; ++i) {
+    v4l2_frmsizeenum size{};
+    size.index = i;
+    size.pixel_format = pixelFormat;
+    if (io.Ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) != 0) return false;
+    if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) {
+      // A stepwise or continuous range is the only entry of its list.
+      const v4l2_frmsize_stepwise& range = size.stepwise;
+      return InRange(width, range.min_width, range.max_width, range.step_width) &&
+             InRange(height, range.min_height, range.max_height, range.step_height);
+    }
+    if (size.discrete.width == width && size.discrete.height == height) return true;
+  }
+  return false;
+}
+
+// Whether the driver lists a frame time at most as long as the requested one for this pixel format
+// and size. A driver that lists no times is not taken to be slow.
+bool ReachesFrameTime(V4l2Io& io, int fd, std::uint32_t pixelFormat, std::uint32_t width,
+                      std::uint32_t height, std::int64_t frameTime100ns) {
+  for (std::uint32_t i = 0; i < kMaxListed; ++i) {
+    v4l2_frmivalenum interval{};
+    interval.index = i;
+    interval.pixel_format = pixelFormat;
+    interval.width = width;
+    interval.height = height;
+    if (io.Ioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &interval) != 0) return i == 0;
+    const bool discrete = interval.type == V4L2_FRMIVAL_TYPE_DISCRETE;
+    const std::int64_t shortest = To100ns(discrete ? interval.discrete : interval.stepwise.min);
+    if (shortest > 0 && shortest <= frameTime100ns) return true;
+    if (!discrete) return false;
+  }
+  return false;
+}
+
+// How far a pixel format serves a request, by the driver's lists; a later value is better.
+enum class Fit { kNone, kSize, kSizeAndTime };
+
+Fit FitOf(V4l2Io& io, int fd, std::uint32_t pixelFormat, std::uint32_t width, std::uint32_t height,
+          std::int64_t frameTime100ns) {
+  if (!ListsSize(io, fd, pixelFormat, width, height)) return Fit::kNone;
+  // A frame time of 0 asks for none in particular, so the size alone decides.
+  if (frameTime100ns == 0 ||
+      ReachesFrameTime(io, fd, pixelFormat, width, height, frameTime100ns))
+    return Fit::kSizeAndTime;
+  return Fit::kSize;
+}
+
+// The offered pixel format that serves the request best. Equal ones go by preference, so a request
+// that no format lists gets the same format that Negotiate picks.
+std::uint32_t BestPixelFormat(V4l2Io& io, int fd, std::span<const std::uint32_t> offered,
+                              std::uint32_t width, std::uint32_t height,
+                              std::int64_t frameTime100ns) {
+  std::uint32_t best = 0;
+  std::optional<Fit> bestFit;
+  for (const std::uint32_t pixelFormat : kPixelFormatPreference) {
+    if (std::find(offered.begin(), offered.end(), pixelFormat) == offered.end()) continue;
+    const Fit fit = FitOf(io, fd, pixelFormat, width, height, frameTime100ns);
+    if (!bestFit || fit > *bestFit) {
+      best = pixelFormat;
+      bestFit = fit;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -94,8 +176,8 @@
   }
 
   std::optional<std::size_t> bestRank;
-  // Every usable format is kept in offered_ for Capabilities, and the lowest rank wins; a device
-  // offering MJPEG and YUYV gets YUYV.
+  // Every usable format is kept in offered_ for Capabilities and SetFormat, and the lowest rank
+  // wins; a device offering MJPEG and YUYV gets YUYV until SetFormat has a reason to change it.
   for (std::uint32_t i = 0; i < kMaxListed; ++i) {
     v4l2_fmtdesc desc{};
     desc.index = i;
@@ -164,9 +246,8 @@
   parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   frameTime100ns_ = 0;
   if (io_.Ioctl(fd_, VIDIOC_G_PARM, &parm) != 0) return;
-  const v4l2_fract& t = parm.parm.capture.timeperframe;
-  if ((parm.parm.capture.capability & V4L2_CAP_TIMEPERFRAME) != 0 && t.denominator != 0)
-    frameTime100ns_ = static_cast<std::int64_t>(t.numerator) * 10000000 / t.denominator;
+  if ((parm.parm.capture.capability & V4L2_CAP_TIMEPERFRAME) != 0)
+    frameTime100ns_ = To100ns(parm.parm.capture.timeperframe);
 }
 
 bool V4l2Camera::SetFormat(std::int32_t width, std::int32_t height, std::int64_t frameTime100ns) {
@@ -180,15 +261,22 @@
     v4l2_format wanted = previous;
     wanted.fmt.pix.width = static_cast<std::uint32_t>(width);
     wanted.fmt.pix.height = static_cast<std::uint32_t>(height);
-    // The pixel format from Negotiate is kept, and only the size changes.
+    // Cameras often have their large sizes and high rates only in a compressed format, so the pixel
+    // format is chosen anew for each request. ReadFormat checks the answer against pixelFormat_,
+    // which therefore changes before the format is read back.
+    const std::uint32_t previousPixelFormat = pixelFormat_;
+    pixelFormat_ = BestPixelFormat(io_, fd_, offered_, wanted.fmt.pix.width, wanted.fmt.pix.height,
+                                   frameTime100ns);
     wanted.fmt.pix.pixelformat = pixelFormat_;
     wanted.fmt.pix.field = V4L2_FIELD_ANY;
     wanted.fmt.pix.bytesperline = 0;
     wanted.fmt.pix.sizeimage = 0;
     ok = io_.Ioctl(fd_, VIDIOC_S_FMT, &wanted) == 0;
-    // A driver that answered with a format we cannot read gets its own one back.
+    // A driver that refused a new pixel format, or answered with a format we cannot read, gets its
+    // own one back.
     if (!ReadFormat()) {
       ok = false;
+      pixelFormat_ = previousPixelFormat;
       io_.Ioctl(fd_, VIDIOC_S_FMT, &previous);
       // Reading again makes width_ and height_ match whatever the driver holds now, or leaves them
       // at 0.
